When preparing a selection dialog for a show fails with an exception, the busy pointer stays on and the dialog keeps pointing at the caller's matrix, which may soon be gone. A failed show should leave neither behind, and a successful show should behave as before.

ShowModal stores the address of the caller's matrix in workspace_, switches the busy pointer on, calls Activate, and switches the pointer off again. It then blocks in exec and resets workspace_ at the end. Both resets are plain statements, so they run only if every call before them returns. Activate is a pure virtual function that each dialog implements, and the comment above ShowModal says it may fill lists. Filling lists allocates memory, so Activate can throw.

Take an Activate that throws std::bad_alloc. Today control leaves ShowModal right after SetBusy(true). SetBusy(false) is skipped, so the application probably keeps its busy pointer although nothing is running. The line that sets workspace_ to nullptr is skipped too, so workspace_ still holds the address of a matrix that the caller only promised to keep alive for the length of the call. With the resets tied to scope exit, the same exception first triggers SetBusy(false), then sets workspace_ to nullptr, and then carries on to the caller unchanged.

I prefer qScopeGuard to a try block that catches, cleans up and rethrows. A catch block would repeat both resets beside the ones on the normal path, and the two copies could drift apart. Qt already provides the guard, so it needs one include and no helper class of our own. ShowModal should not swallow the exception either, because it has no way to tell its caller that the show failed.

The two resets belong to different moments. The busy pointer must go off before exec, otherwise the user would work in the dialog under it, so its guard lives in an inner block around Activate. The workspace must stay available until exec returns, so its guard spans the rest of the function. When Activate returns normally, the calls therefore happen in today's order. A test should use a derived dialog whose Activate throws, and check that the exception reaches the caller, that workspace_ is null and that the busy pointer is off. A second, successful show should still have the workspace available during exec.

@@ -8,6 +8,7 @@
 #include "gui/dialogs/selection_dialog.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -124,16 +125,20 @@
 }
 
 // The caller's matrix must outlive this call, which returns only once the dialog is hidden. The
-// busy pointer covers Activate, where lists may be filled.
+// busy pointer covers Activate, where lists may be filled. If Activate throws, the pointer is
+// switched off and the workspace forgotten before the exception reaches the caller.
 void SelectionDialog::ShowModal(LabeledMatrix& workspace) {
   workspace_ = &workspace;
-  progress_.SetBusy(true);
-  Activate();
-  progress_.SetBusy(false);
+  const auto forgetWorkspace = qScopeGuard([this] { workspace_ = nullptr; });
+  {
+    // A block of its own: the busy pointer must be off before the user works in the dialog.
+    progress_.SetBusy(true);
+    const auto endBusy = qScopeGuard([this] { progress_.SetBusy(false); });
+    Activate();
+  }
   // Modal to the frame only: the help window that F1 opens stays usable.
   setWindowModality(Qt::WindowModal);
   exec();
-  workspace_ = nullptr;
 }
 
 void SelectionDialog::reject() {
